When ScriptedPeer cannot open its endpoint, a test only learns that ready() is false. Nothing says whether the virtual serial port or one of the socket setup steps failed, or with which error, so a busy port looks the same as a bad test environment. On failure, the peer should state the cause on stderr. Successful starts stay silent, and ready() and netPort() keep their results.

The constructor reduces every way of failing to one bool. For Serial, ready_ is whatever vport_.create(port) returns. For sockets, ready_ is one && chain over create, setReuseAddress, bind and, for TCP, listen. The chain stops at the first failing call, but which call that was is lost, and nobody reads sock_.lastError(). No thread starts in that case, so a test sees a false ready() and has to be rerun under a debugger or strace to find out why.

I want the report to come from the constructor, because that is where the failing step is still known. An accessor for the error would need a header change, and each test would have to print it. Throwing would change the contract of ready(), which tests can check today. A message on stderr leaves that contract alone. To know the step, I turn the chain into an if/else-if sequence that makes the same calls in the same order, still stops at the first failure and records the name of that call. ready_ is then true exactly when no name was recorded. listen is still skipped for Udp, and netPort_ is still read from localPort() on both success and failure.

The error number comes from two sources. For sockets I take sock_.lastError() before localPort() is called. VirtualPort has no such accessor, so for Serial I set errno to 0 before create and read it straight after a failure; otherwise an old value could be blamed on the port. I still have to check that create leaves errno intact on its failure paths, since its cleanup may overwrite it. It may also fail without any system error, and then the message says there is no error code instead of printing strerror(0), which reads like success. A numbered COM port needs its port directory, which is probably taken from ZELK_PORT_DIR, so for Serial I also print that variable or say that it is not set.

Take a Tcp peer asked for port 5000 while another socket is listening there. Today bind returns false, ready_ becomes false and nothing is printed. Afterwards ready_ is still false, and on Linux, provided lastError() holds the errno value, stderr shows "ScriptedPeer: TCP port 5000: bind failed: Address already in use (error 98)". For Serial with port 7 and no ZELK_PORT_DIR, if create refuses without setting errno, the first line reads "ScriptedPeer: Serial port 7: create failed: no error code (error 0)" and the second says that ZELK_PORT_DIR is not set.

The message prints the port as the test passed it. With port 0 it therefore shows 0, which correctly means that the system was to choose. A test should pin down that a second Tcp peer on a busy port is not ready and names bind on stderr, and that a peer which opens normally prints nothing. I would not compare the strerror text, because it depends on the platform.

@@ -11,6 +11,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "zelk/link/frame_splitter.h"
 #include "zelk/platform/clock.h"
 
@@ -19,15 +24,38 @@
 ScriptedPeer::ScriptedPeer(Transport t, int port, Script script, FrameSettings settings)
     : transport_(t), script_(std::move(script)), settings_(settings)
 {
+    const char* failed = nullptr;  // the setup call that failed, if any
+    int error = 0;
     if (t == Serial) {
-        ready_ = vport_.create(port);
+        errno = 0;  // so that an older error is not blamed on the port
+        if (!vport_.create(port)) {
+            error = errno;
+            failed = "create";
+        }
     } else {
         // For TCP, listening is part of readiness, while UDP needs only the bind. Port 0 lets the
         // system pick a port, which localPort then reports.
-        ready_ = sock_.create(t == Udp ? platform::Socket::Datagram : platform::Socket::Stream) &&
-                 sock_.setReuseAddress() && sock_.bind(0x7F000002, static_cast<std::uint16_t>(port)) &&
-                 (t == Udp || sock_.listen());
+        if (!sock_.create(t == Udp ? platform::Socket::Datagram : platform::Socket::Stream))
+            failed = "create";
+        else if (!sock_.setReuseAddress())
+            failed = "setReuseAddress";
+        else if (!sock_.bind(0x7F000002, static_cast<std::uint16_t>(port)))
+            failed = "bind";
+        else if (t != Udp && !sock_.listen())
+            failed = "listen";
+        error = sock_.lastError();
         netPort_ = sock_.localPort();
+    }
+    ready_ = !failed;
+    // ready() tells a test only yes or no, so the cause goes to stderr.
+    if (failed) {
+        std::fprintf(stderr, "ScriptedPeer: %s port %d: %s failed: %s (error %d)\n",
+                     t == Serial ? "Serial" : t == Udp ? "UDP" : "TCP", port, failed,
+                     error ? std::strerror(error) : "no error code", error);
+        if (t == Serial) {
+            const char* dir = std::getenv("ZELK_PORT_DIR");
+            std::fprintf(stderr, "ScriptedPeer: ZELK_PORT_DIR is %s\n", dir ? dir : "not set");
+        }
     }
     // Without a ready endpoint no thread is started, so the destructor finds nothing joinable and
     // skips the join.
